When two insertion places score exactly the same, the candidate list keeps whichever was saved first ahead, so sweep order alone decides between them. Let the user choose what settles such a tie through the environment variable FLOORPLANNER_TIES. With `first`, or with the variable unset, the order stays as it is today. With `compact`, the place whose packing through the block has the smaller height times width goes ahead. With `vias`, the place with the lower via figure goes ahead. Both ways of filling the list should follow the choice. Any other value should end the run with a clear message, at start-up where possible.

Both SaveIpCand forms are insertion sorts with a strict comparison. The gain-ordered form moves a saved entry up only while searchcost::Gain of the new candidate over slot i is above 0, and the older form only while obj is below objval[i]. When the two places are exactly equal, the loop stops and the newcomer lands one slot behind. The comment in the gain-ordered form says so: among equals the earlier one stays ahead.

Exact ties are not a rare accident here. MoveArea works out one constant cost for every packing that lies strictly inside the outline, provided the packing without the block does too. Two places can therefore have the same area cost although one packs much tighter than the other. If opt_wire is off, the wire term of Gain is zero as well, and two places on the same tier also share their via count. What decides between them today is only which one the sweep reaches first.

The list already carries figures that can separate such places. InsPtCands has optdstv and optdsth, the packed height and width through the block, and optvia, the via change of the move. Both SaveIpCand forms take dstv, dsth and a via figure as arguments, so a rule built on these needs nothing new from the callers, and it can treat the two forms alike.

The white-space deviation in optwsdist would be another possible tie-breaker, but I leave it out. The older form has no such argument, so a rule based on it would silently do nothing for lists filled that way. Packed size and vias mean something in both forms, which keeps the option easy to describe.

The setting has to reach this code somehow. A new field in FPPARAMETERS would need a keyword in the parameter reader and a change to a shared header, and a new argument would touch every caller. The program already takes FLOORPLANNER_SEED from the environment, so a variable named FLOORPLANNER_TIES follows an existing convention and stays within this one unit.

The default must not alter any result. When the variable is unset, the rule is kTieFirst, for which WinsTie returns false, so each loop goes on exactly when the old comparison holds. I considered making the compact order the default, because it sounds like the better choice. However, it would change which places sit in the lowest slots, and so probably the outcome of runs with a fixed seed. That should be the user's decision.

For the gain-ordered form I compute the gain once per step and store it in a local, since the loop now needs to know both whether it is positive and whether it is zero. Gain returns the negated weighted sum, so two identical candidates can give negative zero. That still compares equal to 0, so the tie is recognised. A NaN gain is neither above nor equal to 0, so the loop stops there as it does today.

Take two places that both have acost 0, ntlen 100 and cellvia 2, on a freshly reset list with a limit of at least 3. The first packs 40 high and 30 wide, the second 30 by 30. When the second arrives, opmax is 2, so the sentinel moves to slot 3 and i becomes 1. Today the gain over slot 1 is zero, the loop ends and the second place goes into slot 2. Under `compact`, 900 is less than 1200, so the first place shifts to slot 2 and the second takes slot 1.

The older form behaves the same way. Suppose a place with obj 4 and a via figure of 3 is saved, and then another with obj 4 and a via figure of 1. Today the test 4 < 4 fails and the newcomer stays behind. Under `vias`, the scores are equal and 1 is below 3, so the newcomer moves ahead. Under `compact`, the same pair is ordered by height times width instead. If that product is equal too, the earlier place stays ahead, because WinsTie is strict as well.

The sentinels need no special care. Slot 0 is still protected by the test i >= 1, which comes before any access to the tie figures. The upper sentinel sits in slot opmax while the list is filling, and that slot is copied up before the comparisons begin, so its packed size and via figure are never compared with anything.

One limit of the option deserves a plain statement. Once the list is full, the entry in slot opmax is moved up without being compared, exactly as now, so whether a place is worth saving at all is decided before SaveIpCand is called. The sweep probably uses BeatsTest for that, which demands a real gain. The new rule therefore orders the equal places that enter the list, but it does not admit a place that merely ties with the last one. Widening the admission would mean changing the sweep, which is a separate question.

A misspelt value must not quietly fall back to the default, because the user would then believe a rule is active that is not. ReadTieRule compares against a small name table and calls Xbreak for anything else, including an empty value; Xbreak prints the message and ends the program with status 1. I also call TieRuleOfRun in NewInsPtCands, which allocates the list of the run, so a bad value is normally rejected before any search work is done. A program that fills a list it allocated itself gets the same check at its first insertion.

The rule is kept in a function-local static, so the environment is read once and cannot change between two insertions into one list. That also avoids a getenv call with every saved candidate, and C++ guarantees that the initialisation is safe even if several threads reach it. The price is that a test cannot switch rules within one process; each value needs a process of its own.

Tests should pin down four things. With the variable unset or set to `first`, equal places stay in the order they were saved, in both forms. With `compact` and `vias`, the pairs above swap, while a place with a real gain still goes ahead whatever its size or via figure. Places equal in the tie figure as well keep their saving order. Finally, an unknown value ends the process with status 1 and the message that lists the three accepted names.

@@ -5,10 +5,18 @@
  * SaveIpCand forms sort by different keys and store different fields, so one list has to be filled
  * by a single form between resets. All calls work on the list passed in, but the per-tier area
  * changes are read from the global la_area_change.
+ *
+ * Places that the sort key holds equal are ordered by the rule that the environment variable
+ * FLOORPLANNER_TIES names, in both SaveIpCand forms:
+ *   first    the place saved earlier stays ahead (also when the variable is not set)
+ *   compact  the place with the smaller packed height x width goes ahead
+ *   vias     the place with the lower via figure goes ahead
+ * Places that the rule holds equal too stay in the order in which they were saved.
  */
 #include "floorplan/candidates.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/circuit.h"
 #include "core/globals.h"
@@ -24,6 +32,56 @@
 const int kMaxSlot = FP_IPCAND_SLOTS - 2;  // largest usable candidate count (one slot stays free)
 
 inline int MinI(int a, int b) { return a < b ? a : b; }
+
+// What orders two places that the sort key of a list holds equal.
+enum TieRule {
+  kTieFirst,    // the place saved earlier stays ahead
+  kTieCompact,  // the smaller packed height x width goes ahead
+  kTieVias      // the lower via figure goes ahead
+};
+
+struct TieName {
+  const char* name;
+  TieRule rule;
+};
+
+const TieName kTieNames[] = {
+    {"first", kTieFirst},
+    {"compact", kTieCompact},
+    {"vias", kTieVias},
+};
+
+// The rule named by FLOORPLANNER_TIES, kTieFirst when it is not set. Any other value, the empty
+// one included, stops the program, so that a misspelt rule is not taken for the default.
+TieRule ReadTieRule() {
+  const char* s = getenv("FLOORPLANNER_TIES");
+  if (s == nullptr) return kTieFirst;
+  for (const TieName& t : kTieNames) {
+    if (strcmp(s, t.name) == 0) return t.rule;
+  }
+  Xbreak("FLOORPLANNER_TIES must be first, compact or vias");
+}
+
+// The rule of this run. The environment is read at the first call only, so every list of the
+// run is ordered by the same rule.
+TieRule TieRuleOfRun() {
+  static const TieRule rule = ReadTieRule();
+  return rule;
+}
+
+// Whether a new place goes ahead of the one in slot i when the sort key holds the two equal.
+// The comparisons are strict: a place that ties here as well stays behind.
+bool WinsTie(TieRule ties, const InsPtCands* ip, int i, double dstv, double dsth, int via) {
+  switch (ties) {
+    case kTieCompact:
+      return dstv * dsth < ip->optdstv[i] * ip->optdsth[i];
+    case kTieVias:
+      return via < ip->optvia[i];
+    case kTieFirst:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +128,9 @@
 }
 
 InsPtCands* NewInsPtCands() {
+  // Reads the tie rule now, so that a bad FLOORPLANNER_TIES stops the run at start-up and not at
+  // the first insertion of the search.
+  TieRuleOfRun();
   // Zero-filling sets no sentinels and leaves opmax 0, so ResetCandidates has to run before the
   // first insertion.
   InsPtCands* p = static_cast<InsPtCands*>(calloc(1, sizeof(InsPtCands)));
@@ -84,16 +145,21 @@
   (void)la_net_area_in;
   InsPtCands* ip = p_ipcands;
   const bool ws = p_param->opt_ws_dist != 0;
+  const TieRule ties = TieRuleOfRun();
   const int limit = MinI(p_param->ipcand_lmt, kMaxSlot);
   int i = ip->opmax;
   if (i > kMaxSlot) i = kMaxSlot;
   if (i < 1) i = 1;
   CopySlot(ip, i, i + 1, ws);
   --i;
-  // The strict comparison puts a candidate without a gain over slot i behind it, so among equals
-  // the earlier one stays ahead. The test on i keeps slot 0 from being shifted.
-  while (i >= 1 &&
-         searchcost::Gain(ip->optacost[i], acost, ip->optntlen[i], ntlen, ip->optcellvia[i], cellvia, p_param) > 0) {
+  // A candidate goes ahead of slot i with a gain over it, or with a gain of exactly 0 when it wins
+  // the tie; under the rule "first" it never does, so the earlier one stays ahead. The test on i
+  // keeps slot 0 from being shifted.
+  while (i >= 1) {
+    const double gain =
+        searchcost::Gain(ip->optacost[i], acost, ip->optntlen[i], ntlen, ip->optcellvia[i], cellvia, p_param);
+    const bool ahead = gain > 0 || (gain == 0 && WinsTie(ties, ip, i, dstv, dsth, cell_via_change));
+    if (!ahead) break;
     CopySlot(ip, i, i + 1, ws);
     --i;
   }
@@ -128,6 +194,7 @@
   int i = ip->opmax;
   if (i > kMaxSlot) i = kMaxSlot;
   if (i < 1) i = 1;
+  const TieRule ties = TieRuleOfRun();
   auto copy = [ip](int from, int to) {
     ip->objval[to] = ip->objval[from];
     ip->optdir[to] = ip->optdir[from];
@@ -142,7 +209,9 @@
   --i;
   // With scores 2 and 5 saved and opmax 3, a score of 4 moves the sentinel to slot 4 and the 5 to
   // slot 3, then lands in slot 2.
-  while (i >= 1 && obj < ip->objval[i]) {
+  // Equal scores are settled by the tie rule.
+  while (i >= 1 && (obj < ip->objval[i] ||
+                    (obj == ip->objval[i] && WinsTie(ties, ip, i, dstv, dsth, cell_via_cost_in)))) {
     copy(i, i + 1);
     --i;
   }
